The export chooser is meant to refuse the open project's own file, but the refusal has two faults. If the project's file is not on disk at that moment, for example because it was moved away, its name is accepted, whether chosen directly or through a symbolic link to it. The export then sits where the project belongs, and one can overwrite the other. Also, when a refused name is not valid UTF-8, the chooser comes back with a broken suggestion. The refusal should hold in these cases too, and the suggested name should be valid text. Other choices stay accepted.

RunExportChooser is the single gate between an export and the open project. It runs the chooser, takes get_filename(), and returns that name as soon as IsSameFile(fileName, projectFile) is false. Otherwise it hides the chooser, shows the error message, restores the folder and the name, and runs the chooser again. The header promises that the returned file is not the open project's file, so the quality of that one comparison decides whether the promise holds.

IsSameFile is documented as true when both names name the same existing file, by device and inode with links followed. That suits a project that is on disk, because it sees through links and different spellings. It says nothing useful about a project whose file is currently gone. A project can be open in memory while its file has been moved or deleted in a file manager. Two identical strings then compare as different files, because neither of them exists.

Take projectFile as "/work/a.tvdata", with that file moved away after the project was opened. The user types the same name in the chooser, so fileName is also "/work/a.tvdata". Under the present lines IsSameFile gives false and the name is returned. The export creates a file exactly where the project belongs, and the next save of the project probably replaces that export. Neither outcome is what the user wants, and no message warns about it.

A plain string comparison beside IsSameFile would catch that example but not its close relatives. The project may have been opened under a relative name, whereas a chooser answers with an absolute one, or a folder on the way may be a symbolic link. A link can also point at the missing file. SafeWriteFile follows a symbolic link at its path, so writing through such a link would probably create the project's file. What has to be compared is therefore the file that a write would create, not the spelling of the name.

I put that into FileWrittenTo. It makes the name absolute, follows the links at its end with read_symlink, and then resolves the folders with weakly_canonical. That last function alone is not enough, because it tests for existence through the link: a link whose target is missing counts as a missing name and stays unresolved. With "/work/b" linking to "a.tvdata" and the target gone, read_symlink yields "a.tvdata", which joined to the parent folder gives "/work/a.tvdata". That equals the project's resolved name, so the choice is refused, whereas today it is returned.

The link walk needs an end, since links can point at each other. kMaxLinks stops it at 40, the number Linux itself follows. In that case weakly_canonical reports an error, and the function falls back to the normalised name it has. I use the error_code overloads throughout, so an unreadable folder cannot throw out of a running dialog. An ordinary file or a missing one simply makes read_symlink fail at the first step, which ends the loop.

IsProjectFile keeps IsSameFile as the first test and adds the comparison of names only when that gives false. IsSameFile still matters because a hard link is the same file under a name that no path resolution can connect to the project. If the project's file does exist and can be examined, two names that resolve to the same path are already the same file, so the second test changes nothing there. The header allows projectFile to be "" while the project has no file, and I return false for that at once, so that an unsaved project never blocks an export.

The second fault is in the way the chooser comes back. The code passes chosen.filename().string() to set_current_name. The first is a sequence of bytes in the file system's encoding, while GTK expects UTF-8 text for the name entry. For most names the two coincide. For a file whose name was written in Latin-1, say "caf" followed by the byte 0xE9 and ".tvdata", the entry is handed an invalid string. Glib::filename_display_basename takes the full name and always returns valid UTF-8, with a replacement character where the byte cannot be read. Its result does not lead back to the old file, but this name was just refused, and the user has to choose another anyway. The folder is different: set_current_folder takes a file name in the file system's encoding, so that call stays as it is.

I leave the message text alone. It says that the file is the open project and that another name is needed, which still tells the user what to do when the file is absent. A new message id would probably also need an entry in every catalog before it appeared translated.

A test should pin down that a missing project file is refused under its own name, under a path through a linked folder, and through a link whose target is missing. It should also check that a different name in the same folder is still returned while the project is missing, and that an empty projectFile lets any name through. For the name entry, a refused Latin-1 name should leave valid UTF-8 in get_current_name(), and a plain name such as "a.tvdata" should come back unchanged.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "project/safe_write.h"
 #include "ui/message_boxes.h"
@@ -12,11 +14,39 @@
 namespace tavlen {
 namespace {
 
+// The most symbolic links followed in a row, as many as Linux follows itself;
+// it ends the walk when links point at each other.
+constexpr int kMaxLinks = 40;
+
 // True when `name` ends in `suffix`, compared without regard to ASCII case.
 bool EndsWithIgnoringCase(std::string_view name, std::string_view suffix) {
   if (name.size() < suffix.size()) return false;
   return std::equal(suffix.begin(), suffix.end(), name.end() - suffix.size(),
                     [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); });
+}
+
+// The absolute name of the file that writing to `name` creates or replaces.
+// Symbolic links are followed, also a link whose target does not exist, which
+// weakly_canonical alone would leave as it is.
+std::filesystem::path FileWrittenTo(const std::string& name) {
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::absolute(name, error);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) break;  // Not a link, or nothing there: the end of the chain.
+    file = file.parent_path() / target;
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+  return error ? file.lexically_normal() : resolved;
+}
+
+// True when an export to `fileName` would take the place of `projectFile`
+// ("" while the project has no file). IsSameFile knows existing files only;
+// the names decide while the project's file is missing from the disk.
+bool IsProjectFile(const std::string& fileName, const std::string& projectFile) {
+  if (projectFile.empty()) return false;
+  if (IsSameFile(fileName, projectFile)) return true;
+  return FileWrittenTo(fileName) == FileWrittenTo(projectFile);
 }
 
 // The test of the "Text files" filter; only the display name is looked at.
@@ -72,7 +102,7 @@
   while (chooser.run() == Gtk::RESPONSE_OK) {
     const std::string fileName = chooser.get_filename();
     if (fileName.empty()) continue;
-    if (!IsSameFile(fileName, projectFile)) return fileName;
+    if (!IsProjectFile(fileName, projectFile)) return fileName;
     // Hidden while the message is shown; running it again shows it again,
     // in the same folder.
     chooser.hide();
@@ -81,7 +111,9 @@
                             "project. Choose another name."));
     const std::filesystem::path chosen(fileName);
     chooser.set_current_folder(chosen.parent_path().string());
-    chooser.set_current_name(chosen.filename().string());
+    // The name field takes UTF-8 text, not the bytes of a file name, which
+    // may be in another encoding.
+    chooser.set_current_name(Glib::filename_display_basename(fileName));
   }
   return "";
 }
